The tests for GetTimeZoneInformation bracket the exact second of a season switch only for New York's March 2021 start of daylight time. The end of daylight time, southern-hemisphere switches and switches in zones with part-hour offsets are not pinned. Also, where a zone has no daylight time, the expected DaylightBias of 0 is what the record already holds before the call, so a field left unwritten would pass. Please cover both kinds of switch for a spread of zones, add mid-season expectations for more zones, and make the zero biases prove something, since mail dates depend on these values.

GetTimeZoneInformation returns two things that have to agree: a season result and a record of biases. A caller that builds a mail Date header adds DaylightBias to Bias only when the result is TimeZoneIdDaylight. If the result turns at the wrong second, the header carries a wrong offset even though every bias in the record is right. The tests therefore have to be strict about the moment of a switch as well as about the middle of a season.

At present the comment above the table points to the two New York rows of 2021-03-14 as the pair that sits either side of a switch. That is a start of daylight time in the northern hemisphere, in a zone with a whole-hour offset. The opposite turn, from daylight back to standard, is a different case, because the clock repeats an hour and a local time alone no longer identifies the instant. An implementation that goes through local time at any point could be right in March and wrong in November.

The sweep does not fill this gap. It starts at midnight UTC on 2010-01-01 and moves in steps of 17 days, so it lands on a switch second only by chance. It is good at finding a wrong offset that lasts for weeks, but an error of an hour or two around a switch falls between two samples. Shortening the step enough to catch such an error would multiply the number of calls and still not show which instant matters.

The second weakness is in how the record is prepared. TimeZoneInformation initialises its three fields to 0, and the table loop presets only StandardBias to 99 before the call. For a row such as America/Sao_Paulo at 2021-12-15T12:00:00Z, which expects TimeZoneIdUnknown, a Bias of 180 and a DaylightBias of 0, the last check passes even if the call never touches DaylightBias. A caller that reuses a record would then keep the value from an earlier zone.

I want the preset of DaylightBias to work the same way as the existing one for StandardBias. With 99 in both fields, the São Paulo row passes only if the call really writes 0 into each of them. The header supports this expectation: the function fills the record, a zone without daylight time reports TimeZoneIdUnknown with DaylightBias 0, and the record is left alone only for TimeZoneIdInvalid.

The switches need the same four checks as the table: the result, Bias, StandardBias and DaylightBias. I move those checks, together with the presets, into a helper in the anonymous namespace called expectReading, and the table loop calls it. No check is lost, because the helper makes the same four comparisons with the values from the row. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in the caller still names the zone and the instant.

For the switches I prefer a table of their own to more pairs of rows in the first table. Each row holds the instant of the switch, the result one second before it and the result at it, and the loop derives the earlier instant with addSecs(-1). This way the two instants cannot drift apart through a typing mistake, and the biases, which are the same on both sides, are written once. The two existing New York rows stay where they are, so the comment about them remains true.

I also consider asking QTimeZone for its transitions and checking around each of them. That would cover more instants, but the expected instants would then come from a library's reading of the zone rules, and a failure would leave open which side is wrong. Literal instants can be checked by hand against the published rules. The sweep remains the place for the comparison with QTimeZone.

Lord Howe shows why the choice of zones matters. Its standard offset is UTC+10:30 and its daylight offset is UTC+11, so Bias is -630 and DaylightBias is -30. Daylight time ends in 2021 at 02:00 local daylight time on 4 April, which is 2021-04-03T15:00:00Z. At 14:59:59Z the result must be TimeZoneIdDaylight, and the current bias is -630 + -30 = -660. At 15:00:00Z it must be TimeZoneIdStandard with a current bias of -630. The present lines have no expectation at either instant, whereas the new table checks both.

The start in the same zone is at 15:30:00Z on 2 October, not at 15:00:00Z, because the local 02:00 is then counted from UTC+10:30. St John's has the same kind of asymmetry, there a full hour, with 05:30:00Z in March and 04:30:00Z in November. Chatham switches at 14:00:00Z both times, since its rule is stated in standard time. Moscow in 2010 adds the last pair of switches before that zone gives up daylight time, so a search for the daylight offset after the October switch has to look backwards.

The first table gains January and July rows for Chatham, St John's, Santiago and Tehran. These rows fix how the offset is divided between Bias and DaylightBias, which a comparison of the sum cannot do. If both fields were wrong by opposite amounts, the current bias in daylight time would still be right. I leave Dublin and Casablanca out of the literal rows, because which half of their year counts as daylight depends on how the installed zone data models negative daylight saving.

In the sweep I preset the same two fields and add two checks that hold whatever the zone does. StandardBias is 0 at every sample, and DaylightBias is 0 whenever the result is TimeZoneIdUnknown. The existing comparison does not look at DaylightBias in that case, because currentBias adds it only for TimeZoneIdDaylight.

I deliberately do not demand a nonzero DaylightBias for the other two results. In a year when a zone adopts its former daylight offset as its new standard offset, the nearest daylight instant can have the same offset as the standard time that follows it. A difference of 0 is then correct, and Casablanca in late 2018 is probably such a case. A stricter rule would reject a reading that satisfies the contract.

The literal expectations rest on the system's zone data, as the existing table does. All the added instants lie in 2010 or 2021, so their rules are settled, and they stay well away from New Year, where it would matter how the calendar year of the instant is determined. The opening comment of the file has to mention the switches and the zero biases, and the comment that lists zones with daylight time in January has to include Chatham and Santiago. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests GetTimeZoneInformation with the process's zone switched through TZ for each case. A table
- * fixes the biases and the season result for chosen zones and instants. A sweep over 2010 to 2023
- * checks that Bias plus DaylightBias in daylight time equals the negated offset QTimeZone reports.
+ * fixes the biases and the season result for chosen zones and instants. A second table does the
+ * same one second before and exactly at the start and the end of daylight time. A sweep over 2010
+ * to 2023 checks that Bias plus DaylightBias in daylight time equals the negated offset QTimeZone
+ * reports, and that the biases documented as 0 are written as 0.
  * The last test covers the default instant and the arguments that give TimeZoneIdInvalid.
  */
 #include "platform/TimeZoneInformation.h"
@@ -59,14 +61,29 @@
     return info.Bias + (result == TimeZoneIdDaylight ? info.DaylightBias : 0);
 }
 
+// Checks one whole reading of the current zone at an instant: the season result and all biases.
+void expectReading(const QDateTime &at, quint32 result, qint32 bias, qint32 daylightBias)
+{
+    TimeZoneInformation info;
+    // Preset to nonzero values so the checks below prove the call writes these fields, also where
+    // it has to write 0, and does not leave them as found.
+    info.StandardBias = 99; // must be overwritten
+    info.DaylightBias = 99; // must be overwritten
+    EXPECT_EQ(GetTimeZoneInformation(&info, at), result);
+    EXPECT_EQ(info.Bias, bias);
+    EXPECT_EQ(info.StandardBias, 0);
+    EXPECT_EQ(info.DaylightBias, daylightBias);
+}
+
 } // namespace
 
 TEST(TimeZoneInformation, ReportsBiasesWestPositiveAndTheSeason)
 {
     // Bias is positive west of Greenwich (New York 300, Kolkata -330). Zones without daylight
     // saving in that year give TimeZoneIdUnknown and a DaylightBias of 0. The two New York rows of
-    // 2021-03-14 sit one second either side of the switch. In Sydney and Lord Howe, January is
-    // daylight time.
+    // 2021-03-14 sit one second either side of the switch. In Sydney, Lord Howe, Chatham and
+    // Santiago, January is daylight time. Dublin and Casablanca have no rows: which half of their
+    // year counts as daylight time depends on how the installed zone data models it.
     const struct {
         const char *zone;
         const char *at;
@@ -88,18 +105,62 @@
         {"Australia/Lord_Howe", "2021-01-15T12:00:00Z", TimeZoneIdDaylight, -630, -30},
         {"America/Sao_Paulo", "2018-12-15T12:00:00Z", TimeZoneIdDaylight, 180, -60},
         {"America/Sao_Paulo", "2021-12-15T12:00:00Z", TimeZoneIdUnknown, 180, 0},
+        {"Pacific/Chatham", "2021-01-15T12:00:00Z", TimeZoneIdDaylight, -765, -60},
+        {"Pacific/Chatham", "2021-07-15T12:00:00Z", TimeZoneIdStandard, -765, -60},
+        {"America/St_Johns", "2021-01-15T12:00:00Z", TimeZoneIdStandard, 210, -60},
+        {"America/St_Johns", "2021-07-15T12:00:00Z", TimeZoneIdDaylight, 210, -60},
+        {"America/Santiago", "2021-01-15T12:00:00Z", TimeZoneIdDaylight, 240, -60},
+        {"America/Santiago", "2021-07-15T12:00:00Z", TimeZoneIdStandard, 240, -60},
+        {"Asia/Tehran", "2021-01-15T12:00:00Z", TimeZoneIdStandard, -210, -60},
+        {"Asia/Tehran", "2021-07-15T12:00:00Z", TimeZoneIdDaylight, -210, -60},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(std::string(row.zone) + " at " + row.at);
         const ScopedTimeZone zone(row.zone);
-        TimeZoneInformation info;
-        // Preset to a nonzero value so the check below proves the call writes StandardBias as 0
-        // and does not leave it as found.
-        info.StandardBias = 99; // must be overwritten
-        EXPECT_EQ(GetTimeZoneInformation(&info, utc(row.at)), row.result);
-        EXPECT_EQ(info.Bias, row.bias);
-        EXPECT_EQ(info.StandardBias, 0);
-        EXPECT_EQ(info.DaylightBias, row.daylightBias);
+        expectReading(utc(row.at), row.result, row.bias, row.daylightBias);
+    }
+}
+
+// The season must turn in the very second of a switch, at the end of daylight
+// time as at its start, while the biases stay the same on both sides.
+TEST(TimeZoneInformation, TurnsTheSeasonInTheSecondOfTheSwitch)
+{
+    // The instant is the first second of the new season. Lord Howe moves by half an hour, so its
+    // two switches fall at different UTC times; Chatham's rule is stated in standard time, so its
+    // two fall at the same one. Moscow's are the last before it gave up daylight time.
+    const struct {
+        const char *zone;
+        const char *at;
+        quint32 before;
+        quint32 after;
+        qint32 bias;
+        qint32 daylightBias;
+    } switches[] = {
+        {"America/New_York", "2021-03-14T07:00:00Z", TimeZoneIdStandard, TimeZoneIdDaylight, 300, -60},
+        {"America/New_York", "2021-11-07T06:00:00Z", TimeZoneIdDaylight, TimeZoneIdStandard, 300, -60},
+        {"America/St_Johns", "2021-03-14T05:30:00Z", TimeZoneIdStandard, TimeZoneIdDaylight, 210, -60},
+        {"America/St_Johns", "2021-11-07T04:30:00Z", TimeZoneIdDaylight, TimeZoneIdStandard, 210, -60},
+        {"Australia/Sydney", "2021-04-03T16:00:00Z", TimeZoneIdDaylight, TimeZoneIdStandard, -600, -60},
+        {"Australia/Sydney", "2021-10-02T16:00:00Z", TimeZoneIdStandard, TimeZoneIdDaylight, -600, -60},
+        {"Australia/Lord_Howe", "2021-04-03T15:00:00Z", TimeZoneIdDaylight, TimeZoneIdStandard, -630, -30},
+        {"Australia/Lord_Howe", "2021-10-02T15:30:00Z", TimeZoneIdStandard, TimeZoneIdDaylight, -630, -30},
+        {"Pacific/Chatham", "2021-04-03T14:00:00Z", TimeZoneIdDaylight, TimeZoneIdStandard, -765, -60},
+        {"Pacific/Chatham", "2021-09-25T14:00:00Z", TimeZoneIdStandard, TimeZoneIdDaylight, -765, -60},
+        {"Europe/Moscow", "2010-03-27T23:00:00Z", TimeZoneIdStandard, TimeZoneIdDaylight, -180, -60},
+        {"Europe/Moscow", "2010-10-30T23:00:00Z", TimeZoneIdDaylight, TimeZoneIdStandard, -180, -60},
+    };
+    for (const auto &row : switches) {
+        SCOPED_TRACE(std::string(row.zone) + " switching at " + row.at);
+        const ScopedTimeZone zone(row.zone);
+        const QDateTime at = utc(row.at);
+        {
+            SCOPED_TRACE("one second before the switch");
+            expectReading(at.addSecs(-1), row.before, row.bias, row.daylightBias);
+        }
+        {
+            SCOPED_TRACE("in the second of the switch");
+            expectReading(at, row.after, row.bias, row.daylightBias);
+        }
     }
 }
 
@@ -119,6 +180,9 @@
         // every season and across the years in which the zones changed their rules.
         for (QDateTime at = utc("2010-01-01T00:00:00Z"); at < utc("2024-01-01T00:00:00Z"); at = at.addDays(17)) {
             TimeZoneInformation info;
+            // Nonzero, so that a 0 found after the call was written by it.
+            info.StandardBias = 99;
+            info.DaylightBias = 99;
             const quint32 result = GetTimeZoneInformation(&info, at);
             // ASSERT ends the test at the first invalid result, so one broken zone does not flood
             // the output.
@@ -127,6 +191,11 @@
             // -45900 / 60 = -765.
             EXPECT_EQ(currentBias(info, result), -reference.offsetFromUtc(at) / 60)
                 << name << " " << at.toString(Qt::ISODate).toStdString() << " result " << result;
+            EXPECT_EQ(info.StandardBias, 0) << name << " " << at.toString(Qt::ISODate).toStdString();
+            // currentBias ignores DaylightBias here, so its documented 0 needs a check of its own.
+            if (result == TimeZoneIdUnknown) {
+                EXPECT_EQ(info.DaylightBias, 0) << name << " " << at.toString(Qt::ISODate).toStdString();
+            }
         }
     }
 }
